Some sound checks in the program change tests pass on output that they are meant to reject. A held note can stop up to 80 ms early, or drop out briefly between two measured stretches, without failing. In the live test, a note that starts at the beginning of its block instead of at its own frame also passes. The repeated MIDI file renders are only compared with each other, so five identical silent files would count as success. The tests should catch these cases, because a wrong set switch could produce any of them. Existing checks must stay as strict.

I start with expectNote, because its comment promises more than its loop delivers. It measures windows of kRate / 10, which is 4410 frames, beginning 882 frames after start, and it stops as soon as a whole window no longer fits before end. For a note one second long, the last window covers frames 36162 to 40572 after start. The remaining 3528 frames, or 80 ms, are never examined, so a note that dies 50 ms early passes.

The claim that the note never drops out is weak too. The level is an average over a tenth of a second, so a gap of 50 ms centred on a window boundary takes about a quarter of the energy from each neighbouring window. That lowers each level by only about 1.2 dB. The frequency check may miss it as well, since a measurement based on zero crossings probably uses only the stretch between the first and the last crossing, and silence at a window's edge lies outside that stretch.

I keep the tenth-of-a-second windows with their limits of 1 cent and -20 dB, and I place a final window so that it finishes exactly at end. For the one-second note it starts at frame 39690 instead of the impossible 40572, and it overlaps the previous window a little. Making the windows shorter would also reach the end, but a shorter stretch gives a less exact frequency, and a tolerance of 1 cent needs the length.

For dropouts I add a second pass over slices of 441 frames, each of which must stay above -40 dB. The limit is deliberately lower than -20 dB, because a slice early in the note may still be in the attack, and this pass only has to tell sound from silence. A 50 ms gap contains several completely silent slices, and rmsDb gives about -300 dB for those, so the result is clear. The same pass catches the note that ends 50 ms early, which the average over the final window might still let through. From frame 882 to frame 44100 there are exactly 98 slices, so no remainder is left over.

A note shorter than the first window would make end - kWindow a wrong starting point, and today it would pass without a single measurement. I therefore assert that one window fits and that the samples reach end before measuring anything. The one-second notes satisfy both conditions.

In the live test, the change comes at frame 100 of its block, but the silence check reads the 100 frames from change - 200, which all belong to the block before. If the plug-in ignored the event's frame and started the note at the block's beginning, that check would still see silence. The sample at change + 20 would not reveal it either: a 441 Hz tone has a period of 100 frames at 44100 Hz, so a note that starts 100 frames early is at the same phase there. I add the same limit of -60 dB for the 100 frames directly before change. I keep the older window as a separate check, because one average over all 200 frames would be slightly more lenient about the first half.

The MIDI file test compares later renders with the first and checks the exit status and the sample count, but not whether anything is audible. Five files of zeros satisfy all of that. I check the first render only, since the equality check carries the result over to the others. A single level for the whole file would still accept a render that goes silent after a few notes, so I divide it into fifths and require sound in the first four. The last fifth mostly holds the tail. Dividing by the file's own size also avoids converting ticks to frames.

These checks describe behaviour that the tests already claim, so I expect them to pass with the instrument as it is, though the suite still has to be run to confirm the levels. Since expectNote now uses std::min, I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // whether the set is in memory or still loading, live or offline, and offline renders repeat exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cmath>
@@ -106,15 +107,26 @@
     return 10 * std::log10(sum / static_cast<double>(count) + 1e-30);
 }
 
-/// The note from `start` to `end` sounds at hz in every tenth of a second and never drops out.
+/// The note from `start` to `end` sounds at hz in every tenth of a second, the last one finishing at
+/// `end`, and never drops out for as long as two hundredths. Its first 20 ms are not judged.
 void expectNote(const std::vector<float>& x, std::size_t start, std::size_t end, double hz, const std::string& what)
 {
     constexpr std::size_t kWindow = kRate / 10;
-    for (std::size_t from = start + kRate / 50; from + kWindow <= end; from += kWindow) {
+    constexpr std::size_t kSlice = kRate / 100;
+    const std::size_t first = start + kRate / 50;
+    ASSERT_LE(first + kWindow, end) << what << ": too short to measure";
+    ASSERT_LE(end, x.size()) << what << ": not rendered to its end";
+    const std::size_t last = end - kWindow;
+    for (std::size_t from = first;; from = std::min(from + kWindow, last)) {
         const double cents = 1200 * std::log2(frequencyOf(x, from, from + kWindow) / hz);
         EXPECT_NEAR(cents, 0.0, 1.0) << what << " at " << static_cast<double>(from) / kRate << " s";
         EXPECT_GT(rmsDb(x, from, kWindow), -20.0) << what << " at " << static_cast<double>(from) / kRate << " s";
-    }
+        if (from == last)
+            break;
+    }
+    // A short gap hardly lowers the level of a whole window, so look for silence in short slices.
+    for (std::size_t from = first; from + kSlice <= end; from += kSlice)
+        EXPECT_GT(rmsDb(x, from, kSlice), -40.0) << what << " drops out at " << static_cast<double>(from) / kRate << " s";
 }
 
 /// One channel of a rendering: blocks of kBlock, with the events at their frames; paced in real
@@ -217,6 +229,8 @@
     change = session.frame() + 100;
     session.render(kRate * 3 / 2, {midi(100, 0xC0, 0), midi(100, 0x90, kKey, 100), midi(100 + kRate, 0x80, kKey)});
     EXPECT_LT(rmsDb(session.left, change - 200, 100), -60.0) << "silence before the change";
+    // The change is 100 frames into its block: a note started with the block would sound here.
+    EXPECT_LT(rmsDb(session.left, change - 100, 100), -60.0) << "silence in the change's block up to its frame";
     EXPECT_GT(std::fabs(session.left[change + 20]), 1e-3f) << "the note starts at its own frame";
     expectNote(session.left, change, change + kRate, kSetHz[0], "set 0, in memory");
     EXPECT_TRUE(messages.messages().empty());
@@ -262,10 +276,16 @@
         ASSERT_EQ(tool.status, 0) << tool.err;
         const auto rendered = wavSamples(output);
         ASSERT_TRUE(rendered && rendered->size() > 2u * kRate);
-        if (run == 0)
+        if (run == 0) {
             first = *rendered;
-        else
+            // Silent files would be identical too. The notes go on into the last fifth of the render,
+            // which is mostly the tail; each fifth before it has sound.
+            const std::size_t fifth = first.size() / 5;
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_GT(rmsDb(first, k * fifth, fifth), -40.0) << "silence in fifth " << k + 1 << " of the render";
+        } else {
             EXPECT_TRUE(*rendered == first) << "run " << run << " differs";
+        }
     }
 }
 
